IsService is harder to read than the question it answers, which is whether this process was started by services.exe. It writes the same process-list loop out twice and carries the result of the first loop to the second in a zero parent id, a found flag and an empty string. It then lowercases a copy of the parent's name, character by character, only to compare it. Please express this as two plain lookups and a case-insensitive name comparison, so that the logic can be checked at a glance. The answer must stay the same in every situation, including a parent that is no longer listed.

IsService ends by asking one thing: is the parent of this process called services.exe? The present code takes a process snapshot and walks it once to find the entry whose th32ProcessID equals self. It stores that entry's th32ParentProcessID in parent and sets found. If found is true, it walks the snapshot again, copies the szExeFile of the entry matching parent into parent_name, and finally compares the lowercased name with L"services.exe".

The logic is right, but the form hides it. Both loops do the same job, which is to find an entry by process id, yet each has its own body and its own way of recording the result. The first loop uses parent = 0 together with found, because 0 alone does not say whether anything matched. The second uses an empty parent_name for the same purpose. A reader has to follow self, parent, found, parent_name and the reused entry e to the last line before seeing that they amount to two lookups.

The clearer form is one function, FindProcess, that takes the snapshot and a process id and returns std::optional<PROCESSENTRY32W>. An empty optional says that no such process is listed, so neither the flag nor the sentinel values are needed. IsService then looks up its own entry, returns false if there is none, looks up the parent by th32ParentProcessID, and compares the name. The dwSize setup that Process32FirstW needs also moves into that function, where no caller can forget it.

I considered collecting the whole snapshot into a map from id to entry, so that a single walk would do. That copies every entry in order to use two of them, and it adds a container to a function that probably runs very rarely; one caller in the program keeps the result in a static const bool. Without such a map the two walks are needed, for the reason the existing comment gives: the parent may be listed ahead of its child. I keep that comment and adjust its wording to speak of lookups.

The name comparison is the other awkward part. Lower takes a std::wstring, runs std::towlower over each character, casts the result back to wchar_t and returns the string, all to support a single equality test. std::towlower also depends on the C locale, which has no place in a question about a Windows file name. CompareStringOrdinal with its ignore-case argument set to TRUE asks the system directly, allocates nothing and ignores the locale. It returns CSTR_EQUAL on a match and 0 on failure, so comparing with CSTR_EQUAL also turns a failure into false. A small SameFileName function keeps the two -1 length arguments out of IsService.

Take the example from the comment, with services.exe at 700 listed before this process at 4120. Today the first loop passes 700, reaches 4120, and sets parent to 700 and found to true; the second loop then sets parent_name to services.exe, and the result is true. With the new code, FindProcess for 4120 returns an entry whose th32ParentProcessID is 700. The second call starts again from the first entry, returns the entry for 700, and the comparison gives true. If the list spells the name Services.EXE, Lower makes it equal today, and the ordinal comparison that ignores case makes it equal afterwards.

Now suppose that the parent, 700, has exited and is absent from the snapshot. Today found is true but parent_name stays empty, and an empty string is not services.exe, so the result is false. With the new code the second lookup returns an empty optional and the && stops there, which is also false. If this process itself is not listed, found stays false today and the result is false; the new code returns false right after the first lookup.

One difference in the mechanics needs a check. The present loops run to the end of the list and would keep the last match, whereas FindProcess returns on the first one. Process ids are unique among the processes in a snapshot, so both pick the same entry, and the early return only saves iterations.

The remaining adjustments are small. GetCurrentProcessId is called twice today, once for the session query and once for self, so I declare self at the top of IsService and use it in both places. The <cwctype> include served std::towlower alone and goes away, while <optional> comes in. The session query still returns false on failure, and the signature of IsService does not move, so callers are unaffected.

A test for this should fix the answers rather than the structure. A process started from an ordinary console or test runner must get false, and one started by the service manager must get true. The second case needs a real service start, so it probably belongs in an install-level check rather than a unit test. The cases of a missing parent and a parent listed first depend on the live process list, so I rely on reading the two lookups for those, and the shorter form makes that easy.

@@ -3,8 +3,8 @@
 
 #include <tlhelp32.h>
 
-#include <cwctype>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/handle_windows.h"
 #include "internal/svc/dispatch.h"
@@ -76,9 +76,10 @@
   Report(h.Execute(g_served->requests, Report));
 }
 
-std::wstring Lower(std::wstring s) {
-  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-  return s;
+// Whether two file names are the same when case is ignored. The system's ordinal comparison, so
+// the C locale has no say in it.
+bool SameFileName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Wine puts every process, services included, in session 1: there the parent
@@ -88,36 +89,34 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The entry of process pid in the snapshot, or nothing when no such process is listed. Each call
+// walks from the first entry, so lookups in one snapshot may come in any order.
+std::optional<PROCESSENTRY32W> FindProcess(const base::Handle& snap, DWORD pid) {
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL ok = Process32FirstW(snap.Get(), &e); ok; ok = Process32NextW(snap.Get(), &e)) {
+    if (e.th32ProcessID == pid) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsService() {
+  const DWORD self = GetCurrentProcessId();
   DWORD session = 1;
-  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  if (!ProcessIdToSessionId(self, &session)) return false;
   // Windows runs services in session 0, so another session settles it without walking the
   // processes.
   if (session != 0 && !UnderWine()) return false;
   const base::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap.Valid()) return false;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  DWORD self = GetCurrentProcessId(), parent = 0;
-  bool found = false;
-  std::wstring parent_name;
-  for (BOOL ok = Process32FirstW(snap.Get(), &e); ok; ok = Process32NextW(snap.Get(), &e)) {
-    if (e.th32ProcessID == self) {
-      parent = e.th32ParentProcessID;
-      found = true;
-    }
-  }
-  // A second walk, since the parent may be listed ahead of its child: with services.exe at 700
-  // seen before this process at 4120, the first walk has passed it by the time parent is known.
-  if (found) {
-    e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(snap.Get(), &e); ok; ok = Process32NextW(snap.Get(), &e)) {
-      if (e.th32ProcessID == parent) parent_name = e.szExeFile;
-    }
-  }
-  return found && Lower(parent_name) == L"services.exe";
+  const auto own = FindProcess(snap, self);
+  if (!own) return false;
+  // A second lookup, since the parent may be listed ahead of its child: with services.exe at 700
+  // seen before this process at 4120, the first one has passed it by the time the parent is known.
+  const auto parent = FindProcess(snap, own->th32ParentProcessID);
+  return parent && SameFileName(parent->szExeFile, L"services.exe");
 }
 
 base::Error Run(Handler::Body body) {
